PutEnvVar takes only the first text of its argument. A script that passes several "NAME=value" texts gets one variable set, the others dropped without a word, and TRUE back. It should set every variable it is given, in order, and return TRUE only when all of them were set. If any text has no name, it should return FALSE and leave the environment untouched. That includes a text starting with an equals sign: today "=HOME" removes HOME and reports success. A single assignment that starts with a name must behave as it does now.

putEnvVar reads its argument with stringOr(a, 0), which gives the first string of argument 0 and nothing about the rest. The argument may hold several strings, and the worker does not notice when it does. Given the two texts "A=1" and "B=2", it sets A to 1, leaves B as it was, and passes the TRUE from sp_SetEnv to setBool. The script is told that its call succeeded although half of it was ignored, and that is worse than a refusal.

The second problem is in how the name is found. sp_GetToken treats a run of delimiters as one separator and never produces an empty token, so a leading equals sign is skipped. For "=HOME" the token is HOME, the remaining text is empty, and the worker calls sp_SetEnv with the name HOME and an empty value. An empty value removes the variable, so a malformed text deletes HOME and returns TRUE. This matters more once a call carries a list, because a script that builds its texts from parts can easily produce one with an empty name.

The kit already has the right reader for the list: stringsOf returns all strings of an argument across its divisions, with a null entry read as "". The result can stay a single bool, so the function's declared Python return kind and its argument counts do not have to move. I prefer this to returning one bool per text, which would change the result kind for callers that pass one text today. A script that wants to know about each variable separately can still make separate calls.

For the split I stop using sp_GetToken and look for the first equals sign directly. The text before it is the name, and an empty name means that the text is not an assignment. The value starts at the first character after the name that is not an equals sign, which keeps the documented rule that "NAME==value" sets value. With "A=b=c" the name is A and the value is b=c, as now, and "NAME" alone still gives the empty value, which removes the variable. This split was the only use of TextLines.h that I know of in this source, so its include can go, while optional, utility and vector come in.

I parse all the texts before calling sp_SetEnv at all. Setting each variable as it is read would be shorter, but with "A=1" followed by "=2" it would leave A changed and then return FALSE, and the script could not tell how far the call had got. With parsing first, that call returns FALSE and A keeps its previous value.

After parsing, sp_SetEnv can no longer refuse a name for being empty or for holding an equals sign, since the split rules out both. It could probably still fail for lack of memory. In that case I go on with the remaining assignments and return FALSE, without restoring the earlier ones. Restoring would rely on sp_GetEnv, which returns "" both for an unset variable and for one that is set but empty, so it could not always be exact.

Some edge cases follow from the list form. An argument without any string gives an empty vector, and the result must then be FALSE, as it is today when stringOr falls back to "" and sp_SetEnv rejects the empty name. So the result starts from whether there is at least one assignment. Two texts for the same name are applied in order, so the later one wins, and "A=1" followed by "A=" ends with A removed.

A test should pin that "A=1" and "B=2" in one call set both variables and return TRUE, and that "A=1" with "=2" returns FALSE and leaves A alone. It should also check that "=HOME" returns FALSE with HOME still set, and that an empty argument returns FALSE. The single forms "NAME=value", "NAME==value", "A=b=c" and "NAME" deserve a check each, because their results must not move.

@@ -1,20 +1,40 @@
 // The host's own settings as scripts see them: options, system values and
 // their directories, environment variables and help context ids. The facts
 // come from the host (Options.h, AppInfo.h, SystemInfo.h), which documents
-// each table; nothing here sends a message.
+// each table; nothing here sends a message. Only PutEnvVar changes anything:
+// it sets all the variables of one call, or none of them when one of its
+// texts names no variable.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppInfo.h"
 #include "FuncKit.h"
 #include "Options.h"
 #include "SystemInfo.h"
-#include "TextLines.h"
 
 namespace {
 
 using namespace cvmod;
+
+// One variable to set, and its new value (empty: the variable is removed).
+struct Assignment {
+    std::string name, value;
+};
+
+// "NAME=value": the value is what follows the equals signs after the name,
+// so "NAME==value" sets value too; "NAME" alone gives the empty value. A text
+// that is empty or starts with an equals sign has no name: no assignment.
+std::optional<Assignment> assignmentOf(std::string_view text) {
+    const size_t nameEnd = std::min(text.find('='), text.size());
+    if (nameEnd == 0) return std::nullopt;
+    const size_t valueStart = std::min(text.find_first_not_of('=', nameEnd), text.size());
+    return Assignment{std::string(text.substr(0, nameEnd)), std::string(text.substr(valueStart))};
+}
 
 // An option nobody declared or set reads as the word FALSE, so that a script
 // can test a flag option without first asking whether it exists.
@@ -38,14 +58,25 @@
     return FuncOk;
 }
 
-// "NAME=value": the value is what follows the equals signs after the name,
-// so "NAME==value" sets value too; "NAME" alone gives the empty value.
+// Every text of the argument is one assignment. All are read before the first
+// is made, so that a text without a name leaves the environment as it was;
+// they are made in order, so the last one for a name wins. TRUE when there
+// was at least one and the host accepted them all.
 FUNC_ERROR putEnvVar(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    std::string_view rest = stringOr(a, 0);
-    YString name;
-    sp_GetToken(rest, "=", name);
-    rest.remove_prefix(std::min(rest.find_first_not_of('='), rest.size()));
-    setBool(r, sp_SetEnv(name.c_str(), std::string(rest).c_str()));
+    std::vector<Assignment> assignments;
+    for (const std::string_view text : stringsOf(a, 0)) {
+        std::optional<Assignment> assignment = assignmentOf(text);
+        if (!assignment) {
+            setBool(r, false);
+            return FuncOk;
+        }
+        assignments.push_back(std::move(*assignment));
+    }
+    bool allSet = !assignments.empty();
+    for (const Assignment& s : assignments) {
+        if (!sp_SetEnv(s.name.c_str(), s.value.c_str())) allSet = false;
+    }
+    setBool(r, allSet);
     return FuncOk;
 }
 
